The dynamic timeline scene stops once the stopwatch's bar has been moved on its lane. Shortening the bar by its start grip is not exercised, although this gesture must leave the clock alone where a move takes it along. A clock that restarted at the new start would show wrong values unnoticed. Please extend the scene so that the start is dragged about 1 s later on the virtual screen. Check that the end holds, the value at the same moment is unchanged, and Ctrl+Z takes back first the trim and then the move, with the undo count right after each undo.

The scene's last check compares the overlay after the move with the original at 1.5 + shift and expects different texts, which proves that the clock went along with the bar. After that the scene ends. The move is therefore the one lane drag whose clock is checked here, and the opposite rule for a trim has no check in this scene. Ctrl+Z is pressed once, after the drag on the preview, so an undo of a lane gesture is not tried either.

The two gestures differ in exactly the way that is easy to break. VideoDynamicEditing documents setVideoDynamicRange as a move when the length stays the same, with the clock fields moving along, and as a trim otherwise, with the clock staying. Code that shifted the clock whenever the start changes would still pass the present move checks, yet it would restart the stopwatch for anybody who shortens it from the front.

I choose the start grip for that reason. Dragging the end grip leaves the start alone, so a clock wrongly tied to the start would go unnoticed. EffectTimelineInterval offers gripRect(-1) for the start, so the scene can press the middle of the real hit area instead of calling setVideoDynamicRange. A direct call would skip the grip, the pointer handling and the gesture bracket, which are what a journey on a virtual screen is for.

Take an overlay that covers 0 to 3 s. After the move by 2 s it covers about 2 to 5 s, and at about 3.5 s it shows the value it had at 1.5 s. The present lines finish there. With the new lines the start goes to about 3 s, the length falls to about 2 s, and the moment 3.5 s must still give the text that moved gives. With a clock restarted at 3 s, only half a second would have run at that moment instead of one and a half, so the text would probably be one second lower and the comparison would fail.

The drag is made in whole pixels, so the distance is perSecond rounded, and the start need not land exactly 1 s later. I measure the real distance as cut and allow it 1.5 pixels' worth of time around 1 s. The length is then compared with moved.duration() - cut to within 1e-9, which says that the end holds without hiding anything behind the pixel tolerance. The moment 1.5 + shift lies about half a second inside the shortened bar, so a pixel either way cannot push it out of the range.

For the undo part, the preview drag already has the sequence I need: press Ctrl+Z, wait for the expected overlay, wait until the editor is settled. The scene now needs it three times, so I put it into a local lambda, undoneTo, that takes the expected overlay and returns whether both waits succeeded. The existing undo goes through it with the same key and the same two conditions, so that check is as strict as before. Before the first undo after the trim I also wait for settled, because the model refuses undo while a job runs.

The undo counts pin down that a gesture is one step. steps is the count before the preview drag, so it has to be steps again once that drag is undone. The trim on top of the move makes steps + 2, the first Ctrl+Z has to bring back moved with steps + 1, and the second has to bring back original with steps. Comparing whole overlays, and not just the start, also catches an undo that restores the bar but leaves a clock field behind.

I put the trim at the end of the scene instead of between the existing parts, so the picture comparison still runs on the moved overlay before anything else changes it. A separate scene would need the window, the project and the selection set up a second time, and the trim is most useful right after a move whose result is known. The scene keeps its name, its leading comment describes the added part, and a fourth screenshot records the trimmed state for review.

@@ -37,7 +37,9 @@
 
 // Runs in a child process on the virtual screen: the stopwatch is selected by a click on its
 // bar, its block dragged on the preview and the drag taken back with Ctrl+Z; then its bar is
-// moved 2 s later on the lane, and the paused preview shows the same block 2 s later.
+// moved 2 s later on the lane, and the paused preview shows the same block 2 s later. Last, its
+// start is dragged 1 s later by the grip, which leaves the clock as it is, and Ctrl+Z takes
+// back the trim and then the move.
 TEST(DynamicTimelineScene, SelectDragUndoAndMove) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -53,6 +55,11 @@
     VideoDynamicEditing& dynamics = model->componentRegistry().get<VideoDynamicEditing>();
     const auto stopwatch = [&] { return dynamics.selectionVideoDynamics()[0]; };
     const VideoDynamicOverlay original = stopwatch();
+    // Presses Ctrl+Z once; whether the overlay is `state` again and the editor at rest.
+    const auto undoneTo = [&](const VideoDynamicOverlay& state) {
+        test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
+        return waitUntil([&] { return stopwatch() == state; }) && waitUntil(settled);
+    };
     auto* lane = window.findChild<VideoDynamicTimelineLane*>();
     ASSERT_TRUE(lane);
     ASSERT_TRUE(waitUntil([&] { return lane->bar(original.id) && lane->isVisible(); }));
@@ -83,9 +90,8 @@
     EXPECT_NEAR(stopwatch().centerY, original.centerY + 50 / canvas.height(), 1e-9);
     test::runEventsFor(1000);
     test::screenshot(QStringLiteral("dynamic-timeline-2-dragged"));
-    test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return stopwatch() == original; }));
-    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(undoneTo(original));
+    EXPECT_EQ(model->undoCount(), steps);
 
     // The bar's body 2 s later on the lane: the clock goes along.
     const double perSecond = bar.parameters().width / bar.effectiveDuration();
@@ -121,6 +127,29 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_GE(test::lumaPsnr(after, before), 30) << "the same value on the same plate";
     EXPECT_NE(moved.paddedText(1.5 + shift), original.paddedText(1.5 + shift));
+
+    // The start grip 1 s later: the bar gets shorter and the clock stays, so that the moment
+    // compared above keeps its value.
+    const int trimBy = int(std::lround(perSecond));
+    test::dragOnScreen(bar, bar.gripRect(-1).center(), QPoint(trimBy, 0));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !dynamics.isAdjustingVideoDynamic && stopwatch().start != moved.start; }));
+    const VideoDynamicOverlay trimmed = stopwatch();
+    const double cut = trimmed.start - moved.start;
+    EXPECT_NEAR(cut, 1, 1.5 / perSecond);
+    EXPECT_NEAR(trimmed.duration(), moved.duration() - cut, 1e-9) << "the end stays";
+    EXPECT_EQ(trimmed.paddedText(1.5 + shift), moved.paddedText(1.5 + shift))
+        << "the clock does not restart at the new start";
+    EXPECT_EQ(model->undoCount(), steps + 2) << "the trim is one step after the move";
+    test::runEventsFor(1000);
+    test::screenshot(QStringLiteral("dynamic-timeline-4-trimmed"));
+
+    // Each gesture on the lane is taken back by one Ctrl+Z, the last one first.
+    ASSERT_TRUE(waitUntil(settled));
+    ASSERT_TRUE(undoneTo(moved));
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    ASSERT_TRUE(undoneTo(original));
+    EXPECT_EQ(model->undoCount(), steps);
 }
 
 TEST(DynamicTimelineJourney, AStopwatchIsSelectedDraggedUndoneAndMovedOnItsLane) {
